When a report is printed in several copies and a page fails, the error text gives only the page's position in the whole run, such as "page 5". The printed pages are numbered afresh in each copy, so the reader has to work out which page of which copy that was. For a job of more than one copy, the error should also say which page of the copy failed, out of how many, and in which copy. This applies whether the page is empty, cannot be drawn or throws. Error texts of single-copy jobs and the reported page number stay as they are.

printPages counts every page it has tried in printed, across all copies, and uses that count for outcome.failedPage and for the error text. The frame of each page, however, gets pageNumberText(language, i + 1, total), which restarts with each copy. So the number in the error and the number on the paper agree only in the first copy. From the second copy on, somebody reading the error must know how many pages one copy has and do the division to find the sheet in question.

The information is all there at the point of failure: the counted page, total and copies. The count over all copies is documented behaviour of failedPage in ReportOutcome, so I leave that value and the leading "page %1" of the message alone. What I add is a suffix with the position inside the copy, for instance "(page 2 of 3, copy 2 of 2)". Putting it at the end means that the existing wording is still the beginning of the text, which matters for anything that searches for it.

Take three pages and two copies, where the second page of the second copy is refused by the device. At that point printed is 5, and today the error reads "page 5 cannot be drawn". With the suffix it reads "page 5 cannot be drawn (page 2 of 3, copy 2 of 2)", while failedPage is still 5. If the same job throws on the first page of the second copy, printed is 3 and the reported page is 4. An exception whose text is "no memory" gives "page 4 cannot be drawn: no memory" today, and "page 4 cannot be drawn: no memory (page 1 of 3, copy 2 of 2)" afterwards.

The loop variables copy and i would give the position directly, but they are out of scope in the catch block. Moving them outside the try only for the message would make the loop harder to read. The counted page number is enough, because every copy has exactly total pages. The zero-based position is page - 1, so its remainder by total gives the page within the copy and its quotient gives the copy, each plus 1. Subtracting first matters at the end of a copy: page 3 of 3 must come out as page 3 of copy 1, whereas 3 % 3 without the subtraction is 0. A small function in an unnamed namespace, placeInCopies, holds this arithmetic.

Both failure paths currently repeat the same steps: set failedPage, set pageResult, set the error, abort the document, return the outcome. Appending the suffix separately in each would be one more thing to keep in step, so I gather these steps in a local lambda, failPage, which takes the page, the result and the message. The order stays the same, with the outcome filled in before document.abort() is called. The catch block still passes printed + 1, because the page that threw has not been counted.

A single copy gets no suffix, since there the count and the printed page number are the same and the addition would only repeat it. The lambda captures copies after std::max(1, copies) has been applied, so a request for 0 copies counts as one and its text does not change either. The division by total is safe, because the function returns early when pages is empty. A one-page report in several copies reads "(page 1 of 1, copy 2 of 2)", which is plain enough to need no special case.

Callers need no change. The command-line report prints one copy and gets the texts it gets today. The printing code of the window passes its own number of copies to printPages and receives the longer text in outcome.error when a later copy fails. The errors for a document that cannot be started or finished concern no particular page, so they remain without a position.

A test should use ReportDocument::setPageCheck to refuse page 5 of a job with three pages and two copies, then check failedPage and the full error text. It should do the same with page 3, which pins the last page of the first copy, and with content that throws in the second copy. One single-copy failure should confirm that its text carries no suffix.

@@ -15,6 +15,24 @@
 #include <exception>
 
 namespace tamrix::report {
+
+namespace {
+
+// Where a page counted over all copies (from 1) lies: its number within its copy, as printed on
+// the page, and the copy. Empty for a single copy, where both counts are the same. `total` is the
+// page count of one copy, at least 1.
+QString placeInCopies(int page, int total, int copies)
+{
+    if (copies < 2)
+        return QString();
+    return QStringLiteral(" (page %1 of %2, copy %3 of %4)")
+        .arg((page - 1) % total + 1)
+        .arg(total)
+        .arg((page - 1) / total + 1)
+        .arg(copies);
+}
+
+} // namespace
 
 ReportOutcome printPages(ReportDocument &document, const QList<PlannedPage> &pages, int copies,
                          ReportLanguage language, const QDateTime &printedAt, const ReportProgress &progress)
@@ -34,6 +52,15 @@
     copies = std::max(1, copies);
     const int total = outcome.pages;
     int printed = 0;
+    // Ends the job at a failed page, counted over all copies; with several copies the error also
+    // names the page's place in its copy.
+    const auto failPage = [&](int page, int pageResult, const QString &error) {
+        outcome.failedPage = page;
+        outcome.pageResult = pageResult;
+        outcome.error = error + placeInCopies(page, total, copies);
+        document.abort();
+        return outcome;
+    };
     try {
         for (int copy = 0; copy < copies; ++copy) {
             for (int i = 0; i < total; ++i) {
@@ -46,23 +73,17 @@
                 // run; page 2 of copy 2 with 3 pages is page 5.
                 ++printed;
                 if (result != kPageOk) {
-                    outcome.failedPage = printed;
-                    outcome.pageResult = result;
-                    outcome.error = result == kPageEmpty
+                    return failPage(printed, result,
+                                    result == kPageEmpty
                                         ? QStringLiteral("page %1 is empty: the paper is too small").arg(printed)
-                                        : QStringLiteral("page %1 cannot be drawn").arg(printed);
-                    document.abort();
-                    return outcome;
+                                        : QStringLiteral("page %1 cannot be drawn").arg(printed));
                 }
             }
         }
     } catch (const std::exception &e) {
         // printed was not incremented for the page that threw, hence the + 1.
-        outcome.failedPage = printed + 1;
-        outcome.pageResult = kPageFailed;
-        outcome.error = QStringLiteral("page %1 cannot be drawn: %2").arg(printed + 1).arg(QString::fromLocal8Bit(e.what()));
-        document.abort();
-        return outcome;
+        return failPage(printed + 1, kPageFailed,
+                        QStringLiteral("page %1 cannot be drawn: %2").arg(printed + 1).arg(QString::fromLocal8Bit(e.what())));
     }
     if (!document.end()) {
         outcome.error = QStringLiteral("the document cannot be finished");
